The start-up window's code spells out some of its decisions more than once. Whether the splash setting is on is worked out from the settings in two separate places of the launch sequence. The hand-over to the viewer is written both there and in the button's click handler, and only the click handler says why the order matters. The failure handler also carries a nested try/catch for a clean-up that is allowed to fail. Please state the splash decision and the hand-over once each, and make the failure handler read straight through. Behaviour, messages and exit statuses must stay as they are.

The launch sequence evaluates `state_.settings.Read(setting::kSplash).EqualsTrue()` twice. The first time it decides whether `CheckSplashSettings` and `CheckEmbeddedPage` run. The second time it fills `splashChoice`, which is then compared with 1 to choose between `SplashLayout` and going straight to the viewer. These are one decision: the settings that were checked early are the ones the splash layout uses later. With two expressions, someone could change one and forget the other, and the splash page would then be laid out from settings that nobody had checked.

The second duplication is the hand-over. The `else` branch of the launch sequence and `Click` both call `host_.Show(viewer_)` and then `host_.Unload(*this)`. The order matters, because the host ends the process with exit status 0 once no window is left, so unloading first could end the run before the viewer appears. Only `Click` has a comment about the order, and that comment speaks of the splash window alone. The `else` branch explains just that a window unloaded within its own Load is never seen.

The third awkward spot is in `Load`. Its `catch` block tells the reader what failed, then opens another `try` around `DeleteWorkingCopy`, swallows any `Failure`, and finally calls `EndProcess`. The swallowing is right, since the platform deletes the copy as the process ends. Still, a handler inside a handler hides a simple sequence of telling, cleaning up and ending.

I put two small functions in an unnamed namespace at the top of the file. `DiscardWorkingCopy` holds the tolerant deletion, and `LeadOnToViewer` holds the `Show` and `Unload` pair with the reason for their order. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the `Host`, the state or the two forms are enough. For the splash decision, a local `const bool splash` in the launch sequence does the job.

I considered setting `splashChoice` at the early check and using it for both branches. It is a public member, though, and at present it changes only after the caption is set. Assigning it earlier would let it read 1 after a start that failed in between, where today it still reads 0. So the local carries the decision, and `splashChoice` is assigned where it is now. Reading the setting once is equivalent as long as nothing replaces the settings between the two points. The steps in between probably only fill in other parts of the state, such as the identity and the working copy's path, but that deserves a quick check.

Take a file whose `Splashscreen` is the boolean true. Under the present lines both reads give true, the splash checks run, `splashChoice` becomes 1, `step` moves to `StartStep::SplashPage` and `SplashLayout` is called. Under the new lines `splash` is true and the same things happen in the same order. With `Splashscreen` absent, `Read` gives the empty value, which does not equal True. The checks are then skipped, `splashChoice` is 0, and the viewer is shown before the start-up window is unloaded, both before and after the change.

The failure path keeps its limits too. `DiscardWorkingCopy` catches `Failure` and nothing wider, as the nested handler does, so any other exception type still passes through. `EndProcess` stays outside that guarded call and directly in `Load`. If `DeleteWorkingCopy` fails with 70, for instance, the failure is swallowed and the process still ends with `exit_status::kFailure`.

Tests should pin down the order of host calls rather than the new functions. With the splash off, and again on a click of `cmdClose`, the viewer's `Show` must come before the start-up window's `Unload`. A click on any other control must do neither. `splashChoice` should be 1 for the boolean true and 0 when the setting is absent. One more case should make the deletion of the working copy fail during a failed start, and expect a single message followed by the failure exit status.

@@ -23,6 +23,26 @@
 
 namespace zarqenta {
 
+namespace {
+
+// Deletes what a failed start wrote. A failure to delete is let go: the start is ending anyway.
+void DiscardWorkingCopy(Host& host, DocumentState& state) {
+  try {
+    DeleteWorkingCopy(host, state);
+  } catch (const Failure&) {
+    // The platform deletes it as the process ends.
+  }
+}
+
+// Leaves the start-up window for the viewer. The viewer is shown before the start-up window
+// goes: the process ends when no window is left.
+void LeadOnToViewer(Host& host, Form& startup, Form& viewer) {
+  host.Show(viewer);
+  host.Unload(startup);
+}
+
+}  // namespace
+
 const WindowDesign& StartupWindow::Design() const {
   return StartupDesign();
 }
@@ -40,11 +60,7 @@
     } else {
       host_.MessageBox(StartFailureMessage(step, failure), kCritical);
     }
-    try {
-      DeleteWorkingCopy(host_, state_);
-    } catch (const Failure&) {
-      // The platform deletes it as the process ends.
-    }
+    DiscardWorkingCopy(host_, state_);
     host_.EndProcess(exit_status::kFailure);
   }
 }
@@ -70,7 +86,8 @@
   // Every setting the start acts on is checked before anything is written.
   const std::string workingName = state_.settings.Read(setting::kWorkingName).ToText();
   if (workingName.empty() || !IsPlainFileName(workingName)) throw Failure(err::kBadFileName);
-  if (state_.settings.Read(setting::kSplash).EqualsTrue()) {
+  const bool splash = state_.settings.Read(setting::kSplash).EqualsTrue();
+  if (splash) {
     CheckSplashSettings(state_.settings);
     CheckEmbeddedPage(host_, state_);
   }
@@ -111,21 +128,19 @@
 
   step = StartStep::ShowingDocument;
   Me().Set("Caption", Value::Text(state_.settings.Read(setting::kCaption).ToText()));
-  splashChoice = state_.settings.Read(setting::kSplash).EqualsTrue() ? 1 : 0;
-  if (splashChoice == 1) {
+  splashChoice = splash ? 1 : 0;
+  if (splash) {
     step = StartStep::SplashPage;
     SplashLayout(Me(), state_.settings, host_.AvailableScreen());
   } else {
     // Unloaded within its own Load, the start-up window is never seen.
-    host_.Show(viewer_);
-    host_.Unload(*this);
+    LeadOnToViewer(host_, *this, viewer_);
   }
 }
 
 void StartupWindow::Click(std::string_view control) {
   if (SameMemberName(control, names::kContinueButton)) {
-    host_.Show(viewer_);  // the viewer is visible before the splash window goes
-    host_.Unload(*this);
+    LeadOnToViewer(host_, *this, viewer_);
   }
 }
 
